A button array that its owner disables looks the same as one that works. Its buttons keep their full colours and captions, and the button under the pointer can stay lit with the hand cursor over it. Users then click on something that cannot answer.

Buttons of a disabled array should look greyed, including whatever the owner draws on them, and a button that is down should still be recognisable. There should be no highlight and no hand cursor, and the paint callback should get the flat status instead of the highlighted one. After re-enabling, the first press should count where the pointer is.

`PaintBtn` chooses how a button looks from the status it is given, and nothing around its start or its end asks `isEnabled()`. A button of a disabled control is therefore painted with the same face and edge as a button of a working one. `changeEvent` reacts to `PaletteChange` and `ParentChange`, and only when the control has no colour of its own. When Qt reports `EnabledChange`, nothing is repainted on purpose, and nothing would look different if it were.

The highlight has a second cause. Qt does not deliver mouse moves to a disabled widget, so `MouseMove` is no longer called once the owner disables the control. If the pointer stands on a button at that moment, `hoverBtn` keeps that number, the highlighted picture stays, and the cursor remains `Qt::PointingHandCursor`. The control then looks most inviting just when it ignores the user.

The first idea is to mix the colours for the face and the edges with the background. That leaves out the part users read, because the owner draws the caption or the picture in `onBtnPaint`, in colours of its own choosing. Every owner would have to learn about the disabled state and repeat the same work. I want the greying to happen in one place and to cover the owner's content as well, so it has to come after the `onBtnPaint` call.

I therefore lay a veil over the finished button: every other pixel, in a chessboard pattern, gets the control's background colour. Half of the picture remains, so captions stay legible and a button that is down still differs from a flat one. The veil uses `Color()`, so on a rounded button the pixels outside the corners, which should already show the background, do not change. Painting a button twice also gives the same result, because the pattern always starts at the button's own top-left corner.

Setting the pixels one at a time with `SetPixel` would work, but the canvas reports each operation as a changed rectangle. A button of 40 by 30 pixels would cause 600 reports. Instead I build a small `QImage` and hand it to `DrawTransparent` in a single call. That function needs a colour that means "leave this pixel alone", and I use the complement of the veil colour, which can never equal the veil colour itself. The picture is made in logical pixels, as the button rectangle is, so the canvas deals with the device pixel ratio.

Take a button at left 10 and top 10, 40 wide and 30 high, with a grey face of 0xC0C0C0 on a lighter background. Today the pixels (20, 20) and (21, 20) both show the grey face when the control is disabled. With the veil, (20, 20) lies at offset (10, 10) in the button and takes the background colour, while (21, 20) keeps the grey. Over the whole button, 600 of the 1200 pixels change to the background colour and the other 600 keep what was painted.

The highlighted status also needs an answer inside `PaintBtn`, because the canvas is not the only thing that receives it: the owner's paint callback does too. When the control is disabled I turn `stHI` into `stFlat` at the top of the function. The edges and the callback then agree that the button is flat. An enabled control still passes `stHI` on as before, and `stDown` is never altered. For hidden buttons the function still returns early, after filling with the background, so they get no veil.

I considered making `MouseMove` return at once when the control is disabled, but that would break callers. `ClickBtn` makes a click as the pointer would, so it probably goes through `MouseMove` to find its button, and the program does call it from code, for example to open a puzzle. Such a click should work on a disabled control as it does now. So `MouseMove` keeps its tracking, and only the cursor choice takes `isEnabled()` into account.

In `changeEvent` I handle `EnabledChange` before the colour test, because it matters whether or not the control has its own colour. It forgets `hoverBtn`, replaces a hand cursor with the arrow, and calls `invalidate()` so that the whole picture is rebuilt in the new state. I change the cursor only if it is the hand, so that a different cursor taken from the parent, such as a wait cursor, is left alone. Qt sends this event to a child when its parent is disabled too, so disabling a whole panel is covered.

Enabling the control again has a trap. While it was disabled the pointer may have moved without any report, and `hoverBtn` is now empty, so a press without a preceding move would find no button. `mousePressEvent` already solves this for dialogs: when `leftWithoutMove_` is set, it treats the press as a move first. Setting that flag on `EnabledChange` reuses the mechanism. Suppose the pointer stood on button 0 at disabling and rests on button 1 after enabling. Today a press with no move in between still goes by the remembered button 0; with the flag it goes to button 1. The comment there has to name this second reason.

After re-enabling, the highlight and the hand come back with the next move or press, not by themselves. I accept that, since asking for the global pointer position would add a second way of tracking it. The keyboard focus mark needs no special care: Qt takes the focus away from a widget that is being disabled, so the `hasFocus()` test already suppresses it. What becomes of a press still held down while the control is disabled is a separate question that I leave alone.

A test should disable a control and compare pixels of a button: the first one in the background colour, its right neighbour as painted before. It should check that `onBtnPaint` gets `stFlat` for a disabled control even after `MouseMove` over a button, and that `ClickBtn` still raises its changes. It should also move onto one button, disable, enable, and send a press over another button without a move, expecting the second one to respond. It remains to be checked whether some window already disables an array and relies on the present look.

@@ -3,6 +3,7 @@
 #include "widgets/button_array_accessible.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -24,6 +25,20 @@
 constexpr std::uint8_t groupBits = 0x0F;
 // Flat, latch, group 0.
 constexpr std::uint8_t freshButton = (stFlat << statusShift) | (bmLatch << modeShift);
+
+// Greys out what is painted in r: every other pixel, as on a chessboard, takes the given colour
+// and the rest stays. The pattern starts at the corner of r, so a second veil changes nothing.
+void drawVeil(Canvas& c, const TRect& r, const QColor& colour) {
+    const QRgb covered = colour.rgb();
+    // The pixels left open carry the complement, which is never the veil's own colour.
+    const QColor open(covered ^ 0x00FFFFFFu);
+    QImage veil(r.Width(), r.Height(), QImage::Format_RGB32);
+    veil.fill(open);
+    for (int y = 0; y < veil.height(); ++y)
+        for (int x = y % 2; x < veil.width(); x += 2) veil.setPixel(x, y, covered);
+    // One picture, so that the canvas reports one changed rectangle and not one per pixel.
+    c.DrawTransparent(r.Left, r.Top, veil, open);
+}
 
 }  // namespace
 
@@ -216,6 +231,8 @@
 // ---- painting ----
 
 void TZelArrayBtn::PaintBtn(std::uint8_t BtnNr, TBtnStatus status) {
+    // A disabled control does not light up, neither here nor in what the owner draws.
+    if (status == stHI && !isEnabled()) status = stFlat;
     Canvas& c = canvas();
     const TRect r = GetBtnRect(BtnNr);
     c.setPenWidth(1);
@@ -254,6 +271,9 @@
         c.RoundRect(r.Left + 1, r.Top + 1, r.Right, r.Bottom, corner, corner);
     }
     if (onBtnPaint) onBtnPaint(this, BtnNr, status);
+    // After the owner's drawing, so that its captions and pictures are greyed as well. In the
+    // background colour the veil does not show outside the corners of a rounded button.
+    if (!isEnabled()) drawVeil(c, r, Color());
     if (BtnNr == focusBtn_ && hasFocus()) PaintFocusMark(BtnNr);
 }
 
@@ -382,7 +402,10 @@
 void TZelArrayBtn::MouseMove(int X, int Y) {
     const std::uint8_t b = hitTest(X, Y);
     if (b == hoverBtn) return;
-    setCursor(b != noBtn ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // ClickBtn comes through here on a disabled control too; the hand is for buttons that answer
+    // the pointer.
+    const bool hand = b != noBtn && isEnabled();
+    setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (hoverBtn != noBtn && GetBtnStatus(hoverBtn) != stDown) PaintBtn(hoverBtn, stFlat);
     if (b != noBtn && GetBtnStatus(b) != stDown) PaintBtn(b, stHI);
     hoverBtn = b;
@@ -440,7 +463,8 @@
 
 void TZelArrayBtn::mousePressEvent(QMouseEvent* event) {
     // Qt reports the pointer leaving when a dialog opens over the window, but no move when the
-    // dialog closes and the pointer has stood still: the press itself says where it is.
+    // dialog closes and the pointer has stood still. Nor does it report the moves made while the
+    // control was disabled. In both cases the press itself says where the pointer is.
     if (leftWithoutMove_) mouseMoveEvent(event);
     MouseDown(event->button());
     event->accept();
@@ -464,6 +488,15 @@
 
 void TZelArrayBtn::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) {
+        // No moves arrive while the control is disabled: the highlight and the hand go now, and
+        // the first press after it is enabled again looks up the button under the pointer.
+        hoverBtn = noBtn;
+        leftWithoutMove_ = true;
+        if (cursor().shape() == Qt::PointingHandCursor) setCursor(Qt::ArrowCursor);
+        invalidate();
+        return;
+    }
     // Without a colour of its own the control follows its parent's background.
     if (!color_ &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
